When OpenSSL refuses to compute a hash, the exception says only that the digest or the HMAC could not be computed. MD5 and SHA-256 failures carry the same text, and OpenSSL's own explanation is ignored. An operator whose OpenSSL setup disallows MD5, for example, cannot tell that from the message.

Please make hashing failures name the algorithm and include whatever reasons OpenSSL recorded for that call, without picking up reasons left over from earlier, unrelated calls. The exception type stays std::runtime_error, the present wording stays at the start of the message, and successful results do not change.

Both hashing paths reduce an OpenSSL failure to a fixed sentence. Hash throws "the digest could not be computed" when EVP_Digest does not return 1, and HmacSha1 throws "the HMAC could not be computed" when HMAC returns a null pointer. Md5 and Sha256 both go through Hash, so their failures are indistinguishable. The object store names its object files with Sha256, and the transcription signature feeds an Md5 result into HmacSha1, so it matters to know which algorithm was refused.

The missing information already exists. OpenSSL puts the reasons for a failed call on a per-thread error queue, and neither function reads it. The realistic failure here is a policy one: a restricted OpenSSL configuration can refuse MD5 while still allowing SHA-256. That is a setup problem that an operator can fix once the message states it, but the present message gives no hint of it.

I will put the queue handling in one helper, ThrowOpenSslError, in the anonymous namespace. It takes the start of the message, appends each queued reason and throws std::runtime_error. Using ERR_get_error in a loop is better than peeking at a single entry, because one failure can queue several entries and the useful one may be the first or the last. The loop also empties the queue, so a handled failure does not leave entries behind for the next OpenSSL user on that thread. ERR_error_string_n writes into a buffer whose size I pass, so a long reason is cut rather than overrunning the buffer.

The queue may already contain entries from some earlier call whose caller did not read them. If I only drained it after a failure, those old reasons would appear in a message about MD5 and mislead the reader. Therefore Hash and HmacSha1 each call ERR_clear_error just before the OpenSSL call. The cost is that unread entries from earlier work on the same thread are dropped, even when the hash succeeds. I accept that, because code that wants its own errors should read them right after its own failure. It still has to be checked that nothing in the program hashes between a failing OpenSSL call and reading that call's errors.

For the algorithm name, I pass a short literal from Md5 and Sha256 into Hash instead of asking OpenSSL for it. The name accessors differ between OpenSSL releases, and the spelling they return is not ours to control. Hash is local to the anonymous namespace, so its extra parameter affects just these two callers. The signatures of Md5, Sha256 and HmacSha1 stay as they are.

Suppose MD5 is refused and OpenSSL queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today Md5("abc") throws "the digest could not be computed". Afterwards it throws "the digest could not be computed with MD5: error:0308010C:digital envelope routines::unsupported". With two entries, the second follows after "; ". If OpenSSL fails without queuing anything, the message ends after the algorithm name, for example "the HMAC could not be computed with SHA-1", with no dangling colon.

The old sentences remain as prefixes, so a search for them in a log still matches. An exact comparison with the whole text would break, and I consider that unlikely but worth checking. The longer text may also reach a client if a service forwards what() in its responses. It contains an algorithm name and OpenSSL's reason strings, and I add neither the key nor the message to it. The comment at the top also needs to describe the new content of the exception.

A test should first pin down that successful output is unchanged, for instance that the MD5 of empty input is still d41d8cd98f00b204e9800998ecf8427e in hexadecimal. A failure can probably be provoked on OpenSSL 3 by setting default properties that no loaded provider satisfies; the test should then expect the old sentence, the algorithm name and a non-empty reason. A further case should queue an unrelated error first and check that its text is absent from the exception, and that the queue is empty afterwards.

@@ -1,11 +1,12 @@
 /*
  * Wraps OpenSSL's one-shot digest, HMAC and base64 block routines, handing digests back as raw
  * bytes in std::string. Hex and Base64Encode turn bytes into text. Base64Decode checks its input
- * itself before handing it to OpenSSL. Hashing failures throw std::runtime_error, while malformed
- * base64 gives std::nullopt.
+ * itself before handing it to OpenSSL. Hashing failures throw std::runtime_error with the name of
+ * the algorithm and the reasons OpenSSL gave, while malformed base64 gives std::nullopt.
  */
 #include "Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,14 +16,32 @@
 
 namespace {
 
+// Throws `message` followed by the reasons in OpenSSL's error queue, oldest first:
+// "<message>: <reason>; <reason>". With an empty queue the message stands alone. Reading the queue
+// empties it, so nothing is left behind for the thread's next OpenSSL call.
+// Callers clear the queue before the call that may fail, so that older errors are not reported.
+[[noreturn]] void ThrowOpenSslError(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Shared by Md5 and Sha256; EVP_Digest sets `length` to the algorithm's size, 16 bytes for MD5 and
-// 32 for SHA-256.
-std::string Hash(const EVP_MD *algorithm, std::string_view bytes)
+// 32 for SHA-256. `name` is the algorithm's name for the error message.
+std::string Hash(const EVP_MD *algorithm, const char *name, std::string_view bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr) != 1)
-        throw std::runtime_error("the digest could not be computed");
+        ThrowOpenSslError(std::string("the digest could not be computed with ") + name);
     return std::string(reinterpret_cast<const char *>(digest), length);
 }
 
@@ -32,15 +51,16 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(message.data()),
              message.size(), digest, &length) == nullptr)
-        throw std::runtime_error("the HMAC could not be computed");
+        ThrowOpenSslError("the HMAC could not be computed with SHA-1");
     return std::string(reinterpret_cast<const char *>(digest), length);
 }
 
-std::string Md5(std::string_view bytes) { return Hash(EVP_md5(), bytes); }
+std::string Md5(std::string_view bytes) { return Hash(EVP_md5(), "MD5", bytes); }
 
-std::string Sha256(std::string_view bytes) { return Hash(EVP_sha256(), bytes); }
+std::string Sha256(std::string_view bytes) { return Hash(EVP_sha256(), "SHA-256", bytes); }
 
 std::string Hex(std::string_view bytes)
 {
